When a check in the merge tests fails, the output rarely says why. The key rules loop prints a case name and two counts, wrong data locations come out as raw bytes, and the existing-file test hides which hit was dropped last. The id index test does not say whether the index or its copy lost an id. Failures in these tests, and in the one about keys kept from arrival, should show the candidates, the resulting entries and what the merge decided, so that a wrong key can be diagnosed from the log. What is checked stays the same.

The merge tests check the right things, but several of them report too little when they fail. A merge goes wrong in one of a few ways: a key is built from the wrong field, a key is entered at the wrong time, or evidence is united wrongly. All of these surface as the same symptom, a count or a boolean that differs. Whoever reads the log then has to rebuild the state in a debugger to learn which one happened.

The loop over the key rules is the clearest case. It merges `c.first` and `c.second`, discards the `MergeOutcome` of both calls, and compares `set.candidates.size()` with `c.expected_entries`. On failure it streams `c.name` only. The log therefore shows a sentence and two numbers, without the engine, offset, size or hash of either candidate.

Take a pair where the first candidate has one sparse extent of 9 bytes at 512, the second has real data at 512, and two entries are expected. If the sparse extent were wrongly taken as a location, today's message would be the case name with 1 against 2. With the new text, the line for the first candidate reads `extents [512+9 sparse]` followed by either `location key 512` or `no location key`. The first form points straight at `candidate_location_key`, and the second sends the reader to the other keys.

Extents have a problem of their own. `Extent` declares an equality operator but no stream operator, so gtest falls back to dumping its bytes. In the check on `located.source_extents`, the expected value is a single extent at 0 of length 10, and the other candidate has its data at 4096. If the merge combined the two, the log would hold two runs of hexadecimal bytes, padding included. The new message ends with `[0+10, 4096+10]`, which says at once that the second finder's location was appended.

I consider teaching gtest to print `Extent` through a `PrintTo` overload, because every comparison would then benefit without further effort. The overload would have to sit in namespace `vl` to be found, and this file is probably linked with other test files that compare extents without seeing it. The same gtest printer template would then have two different meanings in one program, which violates the one definition rule. Plain functions in this file's unnamed namespace avoid that, and they only cost a streamed call at each check.

So I write four small functions that return text. `extents_text` prints offset and length pairs and marks sparse ones. `candidate_text` puts one candidate on a line, with the fields that the keys are made of: extents, location key, size, name, head hash, and whether there is inline data or a staged path. `outcome_text` tells whether the candidate was dropped, merged into an entry or appended as one. `set_text` lists the entries with their sources.

`outcome_text` has to look at `dropped` first. The header says that `index` is unused for a dropped candidate and that `merged` is false there, so testing `merged` first would report a dropped hit as appended at a meaningless index. For the other two outcomes the index is meaningful, and the text names it.

`set_text` also prints `keyed` and the sizes of the three key maps. Keys of a set from one engine and one method are entered only when another finder arrives, so an entry can exist while its keys do not. Without those numbers, a key that was never entered looks the same as a key that was entered with the wrong value. The sources matter as well, since after a merge they are where the ids of both finders can be read from the entry itself.

The test about keys kept from arrival depends on exactly that state. Entry 0 holds the extent at 4096 of length 1200 by the time `carve:1` arrives at the same offset, and the test wants that hit to stay apart. If the late location had become a key, today's log would only say that `merged` is true where false was expected. I keep the outcome in a variable, so the message begins with `merged into entry 0` and is followed by the list of entries. The later checks on `carve:2` and on the name match get the same kind of message.

The test on copies of existing files depends on one more piece of state, `filter.dropped_id`, which decides whether a thumbnail goes with the hit before it. The thumbnail `carve:8192:thumb` at 8704 must be dropped because `carve:8192` was. If it is kept, the present log cannot tell an id that was never recorded from an id that was compared wrongly. A local lambda, `state`, prints the last dropped id in quotes, so that an empty one is visible, together with the set. It reads both at the moment of the failure, and each check in that stretch streams it.

Evaluation order matters here, because several of those checks call `merge_engine_candidates` inside the condition. A gtest assertion evaluates its condition first and evaluates the streamed operands only when the condition fails. The text therefore describes the set after the merge in question, and passing checks never build it. That is also why I prefer streamed messages to `SCOPED_TRACE` for the set: a trace is built immediately and would show the set as it was before later merges.

For the id index the trade goes the other way. The loop body runs once for `index` and once for `copy`, and its checks name only `each`, so a lost id cannot be attributed to growth or to copying. One `SCOPED_TRACE` at the top of the body labels every check in it, the `ASSERT_EQ` inside the inner loop included. It is built only twice and its text is constant, so its immediate evaluation does no harm.

Nothing in the conditions changes. Every merge call keeps its arguments and its order, and every expected value stays as it is. The outcomes that were discarded are only stored so that they can be printed. The text functions take their arguments by const reference, and walking the store hands out entries by value, so printing cannot disturb a set that later checks still use.

I do not add a test for the message texts. They exist for people reading a failure, and pinning their wording would make each improvement to them a broken test. What has to be confirmed is that the file compiles without warnings about unused functions, which holds because each function has at least one caller, and that the existing checks still pass. The one new dependency is `<sstream>`, and I include `<string>` beside it because the functions return strings.

@@ -1,6 +1,9 @@
 #include "engine/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine_doubles.h"
 
@@ -26,6 +29,57 @@
   c.confidence = Confidence::High;
   c.confidence_reasons = {"marker_walk_to_eoi"};
   return c;
+}
+
+// Texts for failed checks. gtest shows an Extent as raw bytes and a number of entries as a bare
+// count; these tell what the merge was given and what it made of it.
+std::string extents_text(const std::vector<Extent>& extents) {
+  std::ostringstream out;
+  out << '[';
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << extents[i].source_offset << '+' << extents[i].length;
+    if (extents[i].sparse) out << " sparse";
+  }
+  out << ']';
+  return out.str();
+}
+
+// One line with the fields the merge keys are made of.
+std::string candidate_text(const RecoveryCandidate& c) {
+  std::ostringstream out;
+  out << c.candidate_id << " from " << c.engine_id << " by " << discovery_method_name(c.discovery_method)
+      << ", extents " << extents_text(c.source_extents);
+  if (const auto at = candidate_location_key(c)) {
+    out << ", location key " << *at;
+  } else {
+    out << ", no location key";
+  }
+  if (c.size_estimate) out << ", size " << *c.size_estimate;
+  if (c.original_name) out << ", name " << *c.original_name;
+  if (c.head_hash) out << ", head hash " << *c.head_hash;
+  if (c.inline_data) out << ", inline data";
+  if (c.staged_path) out << ", staged at " << *c.staged_path;
+  return out.str();
+}
+
+// The index of a dropped candidate means nothing, so that case comes first.
+std::string outcome_text(const MergeOutcome& m) {
+  if (m.dropped) return "dropped";
+  return (m.merged ? "merged into entry " : "appended as entry ") + std::to_string(m.index);
+}
+
+// Every entry with its sources, and how many keys were entered: they may still be waiting.
+std::string set_text(const MergedCandidates& set) {
+  std::ostringstream out;
+  out << set.candidates.size() << " entries, " << set.keyed << " keyed (" << set.by_offset.size() << " offsets, "
+      << set.by_head_hash.size() << " head hashes, " << set.by_name.size() << " names)";
+  size_t index = 0;
+  for (const auto& c : set.candidates) {
+    out << "\n  [" << index++ << "] " << candidate_text(c) << ", sources";
+    for (const auto& s : c.sources) out << ' ' << s.engine_id << '/' << s.native_ref;
+  }
+  return out.str();
 }
 
 TEST(Merge, CarvedHitJoinsTheFileSystemEntryAtItsOffset) {
@@ -116,8 +170,11 @@
   for (const auto& c : cases) {
     MergedCandidates set;
     merge_engine_candidates(set, c.first);
-    merge_engine_candidates(set, c.second);
-    EXPECT_EQ(set.candidates.size(), c.expected_entries) << c.name;
+    const auto m = merge_engine_candidates(set, c.second);
+    EXPECT_EQ(set.candidates.size(), c.expected_entries)
+        << c.name << "\nfirst:  " << candidate_text(c.first) << "\nsecond: " << candidate_text(c.second)
+        << "\nthe second was " << outcome_text(m) << "\n"
+        << set_text(set);
   }
 }
 
@@ -142,7 +199,8 @@
 
   RecoveryCandidate located = carved_jpeg(0, 10, "a");
   merge_candidate_evidence(located, carved_jpeg(4096, 10, "b"));
-  EXPECT_EQ(located.source_extents, (std::vector<Extent>{{0, 10, false}}));
+  EXPECT_EQ(located.source_extents, (std::vector<Extent>{{0, 10, false}}))
+      << "merged extents: " << extents_text(located.source_extents);
 }
 
 // One engine's entries are keyed only once another finder arrives, and then under the keys
@@ -158,18 +216,19 @@
   const auto again = merge_engine_candidates(set, resent);
   ASSERT_TRUE(again.merged);
   EXPECT_EQ(again.index, 0u);
-  EXPECT_EQ(set.candidates[0].source_extents, (std::vector<Extent>{{4096, 1200, false}}));
-
-  EXPECT_FALSE(merge_engine_candidates(set, carved_jpeg(4096, 1200, "carve:1")).merged);
+  EXPECT_EQ(set.candidates[0].source_extents, (std::vector<Extent>{{4096, 1200, false}})) << set_text(set);
+
+  const auto apart = merge_engine_candidates(set, carved_jpeg(4096, 1200, "carve:1"));
+  EXPECT_FALSE(apart.merged) << outcome_text(apart) << "\n" << set_text(set);
   const auto joined = merge_engine_candidates(set, carved_jpeg(8192, 1000, "carve:2"));
-  ASSERT_TRUE(joined.merged);
-  EXPECT_EQ(joined.index, 1u);
+  ASSERT_TRUE(joined.merged) << outcome_text(joined) << "\n" << set_text(set);
+  EXPECT_EQ(joined.index, 1u) << set_text(set);
   auto by_name = candidate("photorec:1", "adapter.photorec", Adapter, {}, 1200);
   by_name.original_name = "A.JPG";
   const auto named = merge_engine_candidates(set, by_name);
-  ASSERT_TRUE(named.merged);
-  EXPECT_EQ(named.index, 0u);
-  EXPECT_EQ(set.candidates.size(), 3u);
+  ASSERT_TRUE(named.merged) << outcome_text(named) << "\n" << set_text(set);
+  EXPECT_EQ(named.index, 0u) << set_text(set);
+  EXPECT_EQ(set.candidates.size(), 3u) << set_text(set);
   EXPECT_EQ(set.by_id.find("carve:2"), 1u);
   EXPECT_EQ(set.by_id.find("photorec:1"), 0u);
 }
@@ -184,25 +243,28 @@
   filter.live = &live;
   MergedCandidates set;
 
+  // For failed checks: the id a thumbnail is dropped with, and the entries a hit could join.
+  const auto state = [&] { return "last dropped: '" + filter.dropped_id + "'\n" + set_text(set); };
+
   // Held keys (every entry from one engine by one method) take the same test.
-  EXPECT_TRUE(merge_engine_candidates(set, carved_jpeg(8192, 500, "carve:8192"), filter).dropped);
-  EXPECT_TRUE(merge_engine_candidates(set, carved_jpeg(8704, 60, "carve:8192:thumb"), filter).dropped);
-  EXPECT_FALSE(merge_engine_candidates(set, carved_jpeg(12288, 500, "carve:12288"), filter).dropped);
-  EXPECT_FALSE(merge_engine_candidates(set, carved_jpeg(12800, 60, "carve:12288:thumb"), filter).dropped);
+  EXPECT_TRUE(merge_engine_candidates(set, carved_jpeg(8192, 500, "carve:8192"), filter).dropped) << state();
+  EXPECT_TRUE(merge_engine_candidates(set, carved_jpeg(8704, 60, "carve:8192:thumb"), filter).dropped) << state();
+  EXPECT_FALSE(merge_engine_candidates(set, carved_jpeg(12288, 500, "carve:12288"), filter).dropped) << state();
+  EXPECT_FALSE(merge_engine_candidates(set, carved_jpeg(12800, 60, "carve:12288:thumb"), filter).dropped) << state();
 
   // A deleted file listed by the file system at a place an existing file now holds keeps
   // its carved confirmation; the file system's entries are never dropped.
   auto deleted = ntfs_file(1u << 20, 900);
-  EXPECT_FALSE(merge_engine_candidates(set, deleted, filter).dropped);
+  EXPECT_FALSE(merge_engine_candidates(set, deleted, filter).dropped) << state();
   const auto confirmed = merge_engine_candidates(set, carved_jpeg(1u << 20, 900, "carve:1048576"), filter);
-  EXPECT_TRUE(confirmed.merged);
-  EXPECT_FALSE(confirmed.dropped);
+  EXPECT_TRUE(confirmed.merged) << outcome_text(confirmed) << "\n" << state();
+  EXPECT_FALSE(confirmed.dropped) << state();
 
   auto adapter_hit = candidate("photorec:7", "photorec", Adapter, {{40960, 300, false}}, 300);
-  EXPECT_TRUE(merge_engine_candidates(set, adapter_hit, filter).dropped);
+  EXPECT_TRUE(merge_engine_candidates(set, adapter_hit, filter).dropped) << state();
   // Another hit's thumbnail, or an id that only begins alike, is not the dropped one's.
-  EXPECT_FALSE(merge_engine_candidates(set, carved_jpeg(65536, 60, "carve:12288:thumb2"), filter).dropped);
-  EXPECT_FALSE(merge_engine_candidates(set, carved_jpeg(4096, 60, "carve:1:thumb"), filter).dropped);
+  EXPECT_FALSE(merge_engine_candidates(set, carved_jpeg(65536, 60, "carve:12288:thumb2"), filter).dropped) << state();
+  EXPECT_FALSE(merge_engine_candidates(set, carved_jpeg(4096, 60, "carve:1:thumb"), filter).dropped) << state();
 
   std::vector<std::string> ids;
   for (const auto& c : set.candidates) ids.push_back(c.candidate_id);
@@ -261,6 +323,7 @@
   EXPECT_EQ(index.size(), kCount + 5);
   const CandidateIdIndex copy = index;
   for (const CandidateIdIndex* each : {static_cast<const CandidateIdIndex*>(&index), &copy}) {
+    SCOPED_TRACE(each == &copy ? "in the copy" : "in the index that grew");
     for (size_t k = 0; k < kCount; ++k) {
       ASSERT_EQ(each->find("ext:0:" + std::to_string(k)), k == 5 ? 42 : k) << k;
     }
